The system-language test clears the language variables, then puts them back by hand in its last lines. If the test ends early, later tests in the same process see the wrong environment, and a variable that was set but empty comes back unset. The test should leave the environment as it found it however it ends, with the save and restore kept in one place.

TheSystemLanguageComesFromTheEnvironment has to start without LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because Words::FromEnvironment reads them. It saves the four values in an array of strings and unsets the variables, then runs its checks and walks the same names a second time to restore them. The two loops are halves of one job, but they stand at opposite ends of the body and both repeat the count 4. A comment has to explain that the restore works only because the checks are EXPECTs. That is a rule for whoever changes the test next, and nothing enforces it: one ASSERT that fails, or an exception out of Words::Use, skips the last loop and leaves LANG, LC_ALL or LANGUAGE at the test's values.

The restore also loses a distinction. An empty string in saved means "was not set", yet getenv also gives an empty string for a variable that is set to nothing. With LANG set but empty before the test, saved[3] is empty, the final loop calls unsetenv, and LANG is gone afterwards. With LANG at en_GB.UTF-8, the present loop restores it correctly. I want both inputs to come back exactly: the empty LANG through setenv with an empty value, and en_GB.UTF-8 as today. A std::optional<std::string> per variable says this directly, since it has no value only when getenv returned null.

I put both halves into a small class whose constructor saves and unsets and whose destructor restores. The test then declares one local object, and its body holds only the steps that it checks. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds, so the remark about EXPECT and ASSERT is no longer needed. Moving the work into the WordsTest fixture would also survive an early end, but it would clear the environment for the other WordsTest cases, which pass their language to Words::Use by name and have no need of it. A local object keeps the effect in the one test that wants it.

The order of events stays safe. The object is the first local in the body, so the variables are cleared before the first FromEnvironment check, and it is destroyed when the body ends, after the last check and before the fixture is torn down. Copying has to be ruled out, because a second object would restore the same variables again. The array of saved values takes its size from the array of names, so the two cannot drift apart.

The four expectations stay as they are: "en" with nothing set, "es" from LANG, "en" once LC_ALL is C, and "de" from LANGUAGE. They already pin down what Words does. The helper only serves this test, so I do not add a test of its own; what matters is that the existing checks still start from a cleared environment.

@@ -175,13 +175,33 @@
   EXPECT_EQ(Words::Missing(), (std::vector<std::string>{"Hard-coded elsewhere"}));
 }
 
+// Unsets the variables that name the system's language and puts them back when it goes out of
+// scope, so a test that ends early restores them too. A variable that was set but empty comes back
+// set but empty.
+class ClearedLanguageVariables {
+ public:
+  ClearedLanguageVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ~ClearedLanguageVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else ::unsetenv(kNames[i]);
+    }
+  }
+  ClearedLanguageVariables(const ClearedLanguageVariables&) = delete;
+  ClearedLanguageVariables& operator=(const ClearedLanguageVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[std::size(kNames)];  // no value: the variable was not set
+};
+
 TEST_F(WordsTest, TheSystemLanguageComesFromTheEnvironment) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  for (int i = 0; i < 4; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    ::unsetenv(names[i]);
-  }
+  const ClearedLanguageVariables cleared;
   EXPECT_EQ(Words::FromEnvironment(), "en");
   ::setenv("LANG", "es_ES.UTF-8", 1);
   EXPECT_EQ(Words::FromEnvironment(), "es");
@@ -191,11 +211,6 @@
   // LANGUAGE outranks LC_ALL, which is still C here, and the first entry of its colon-separated
   // list is taken.
   EXPECT_EQ(Words::Use("", dir.path()), "de");
-  // The checks above are EXPECTs, not ASSERTs, so a failed one still reaches this loop.
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].empty()) ::unsetenv(names[i]);
-    else ::setenv(names[i], saved[i].c_str(), 1);
-  }
 }
 
 }  // namespace
